The errors thrown by the Winograd convolution entry points are hard to act on. A negative padding is reported without its values or the layer it belongs to. The tile-limit error for the stride-2 form can quote a tile count that does fit in 32 bits, so it reads as wrong. The prefix also does not name the function that was called: `conv2d_f32_wino_epi` reports itself as `k_conv2d_f32_wino`.

Both messages should name the entry point actually called and give the layer's shape and padding. The tile error should also explain its limit. When a call fails, and the exception type, must stay the same.

Two errors can come out of `wino_run` and `check_tiles`, and both are `std::runtime_error` with a short text. One is the entry point's label followed by "negative padding". The other is the label, a tile count and "tiles exceed the GEMM's 32-bit extents". Someone who runs a model with many convolutions gets one of these lines and has to work out which layer it came from, and neither text helps with that.

The stride-2 tile message is the worst of them, because it can look false. `check_tiles` compares `tiles` with `INT32_MAX / stack`, and `wino_run` passes a `stack` of 4 for `kWinoStride2`, since the largest product there stacks 4 blocks of tiles. The text prints only `tiles`. Any count above 536870911 and up to 2147483647 is therefore rejected with a message saying that a number which fits in 32 bits exceeds 32-bit extents. The check is right, but its explanation leaves out the factor that makes it right.

The labels are the second problem. `k_conv2d_f32_wino` forwards to `conv2d_f32_wino_epi`, which passes "k_conv2d_f32_wino" as `who` for every call, including the direct ones. The other two pass "conv2d_f32_wino_s2" and "conv2d_f32_wino4", while the functions are called `conv2d_f32_wino_s2_epi` and `conv2d_f32_wino4_epi`. The FP32 convolution layer calls the `_epi` functions directly, so these labels are what its failures carry.

One combination is plainly misleading. `k_conv2d_f32_wino` always passes a padding of 1 and 1, so it cannot fail on negative padding. The text "k_conv2d_f32_wino: negative padding" can only come from a direct call to `conv2d_f32_wino_epi`, and it sends the reader to a function that has no padding parameter at all.

I want every message to end with the same description of the layer: input extent, input channels, output channels, `pad_h` and `pad_w`. The two throws would otherwise each need their own copy of that formatting, so I put the call's values in a small struct, `WinoCall`, and let one function, `wino_fail`, build the text and throw. `check_tiles` then takes the struct in place of `who` and adds only what is specific to tiles.

The simpler route is to format the description once at the top of `wino_run` and hand the string to whoever throws. I reject it because `wino_run` is on the path of every float Winograd convolution, and that would build strings on each successful call for a text that is almost never used. Filling a struct with one pointer and six integers costs next to nothing, and with it the strings are created only once a call has already failed.

For the labels, I make `k_conv2d_f32_wino` call `wino_run` itself with its own name, and let `conv2d_f32_wino_epi` pass its own name too. The arguments are the ones that arrive today by way of the forwarding call: `m` of 2, padding 1 and 1, and a null epilogue. Adding a name parameter to `conv2d_f32_wino_epi` would also work, but that function is declared in a header and has callers elsewhere, so its signature should not change for the sake of a message.

Take `conv2d_f32_wino_epi` with `h` 8, `w_in` 8, `cin` 3, `cout` 16, `pad_h` -1 and `pad_w` 0. The present text is "k_conv2d_f32_wino: negative padding". The new text is "conv2d_f32_wino_epi: negative padding (input 8 x 8 x 3, output channels 16, pad_h -1, pad_w 0)". It names the right function, shows which side is negative, and gives enough of the shape to find the layer.

Now take `conv2d_f32_wino_s2_epi` with `h` 119999, `w_in` 79999, one channel in and out, and padding 1 on both axes. The output is 60000 x 40000, which makes 600000000 tiles. Today that gives "conv2d_f32_wino_s2: 600000000 tiles exceed the GEMM's 32-bit extents". The new text keeps the count and the phrase, then continues with "output 60000 x 40000, tile 2 x 2, GEMM rows per tile 4, tile limit 536870911" and the layer description. The reader can now multiply 600000000 by 4 and see why it is refused.

The conditions themselves must not move. The padding test still runs before the early return for empty shapes, so a negative padding on an empty input still throws, and the description may then contain a zero channel count or extent, which is accurate. In `check_tiles` I turn the comparison round into an early return when `tiles <= limit`, with `limit` being `INT32_MAX / stack`, so exactly the same counts pass. The exception type stays `std::runtime_error`.

Code that matches on the message text could notice this. I keep "negative padding" and "tiles exceed the GEMM's 32-bit extents" word for word, and the new stride-2 and F(4x4) labels still contain the old ones. Only a direct `conv2d_f32_wino_epi` failure loses the "k_" prefix, and correcting that is the purpose. Whether any test compares a whole message still has to be checked, though I think it unlikely for texts this short.

A test should pin the two examples above by looking for the function name, the padding values, the 4 rows per tile and the limit 536870911 in `what()`. The large case needs no large buffers, because `check_tiles` throws before the scratch is chosen or the phases run, so null data pointers are enough. It is also worth checking that `conv2d_f32_wino_s2_epi` and `conv2d_f32_wino4_epi` each report their own name when given a negative padding, since those labels are plain string literals that no compiler verifies.

@@ -17,13 +17,38 @@
 
 struct WinoBuffer;  // tags the buffer of calls without scratch
 
+// What an error message says about a call: the entry point and its layer.
+struct WinoCall {
+    const char* who;
+    int32_t cin, h, w_in, cout, pad_h, pad_w;
+};
+
+// "h x w", the way the messages write an extent.
+std::string extent_text(int64_t h, int64_t w) {
+    return std::to_string(h) + " x " + std::to_string(w);
+}
+
+// Throws "who: what (the layer's shape and padding)". The text is built
+// here only, so a call that succeeds formats nothing.
+[[noreturn]] void wino_fail(const WinoCall& call, const std::string& what) {
+    throw std::runtime_error(std::string(call.who) + ": " + what +
+                             " (input " + extent_text(call.h, call.w_in) + " x " + std::to_string(call.cin) +
+                             ", output channels " + std::to_string(call.cout) +
+                             ", pad_h " + std::to_string(call.pad_h) +
+                             ", pad_w " + std::to_string(call.pad_w) + ")");
+}
+
 // Throws when `stack` blocks of the tiles of an m x m tile grid over an
-// oh x ow output exceed the GEMM's 32-bit rows.
-void check_tiles(const char* who, int64_t m, int64_t oh, int64_t ow, int64_t stack) {
+// oh x ow output exceed the GEMM's 32-bit rows. The message gives `stack`
+// and the limit it leaves: the tile count alone may well fit 32 bits.
+void check_tiles(const WinoCall& call, int64_t m, int64_t oh, int64_t ow, int64_t stack) {
     const int64_t tiles = ((oh + m - 1) / m) * ((ow + m - 1) / m);
-    if (tiles > INT32_MAX / stack)
-        throw std::runtime_error(std::string(who) + ": " + std::to_string(tiles) +
-                                 " tiles exceed the GEMM's 32-bit extents");
+    const int64_t limit = INT32_MAX / stack;
+    if (tiles <= limit) return;
+    wino_fail(call, std::to_string(tiles) + " tiles exceed the GEMM's 32-bit extents: output " +
+                        extent_text(oh, ow) + ", tile " + extent_text(m, m) +
+                        ", GEMM rows per tile " + std::to_string(stack) +
+                        ", tile limit " + std::to_string(limit));
 }
 
 // The phases on the active kernel path (the same bits on every path).
@@ -45,17 +70,19 @@
 }
 
 // F(m x m, 3x3) on the active path with its scratch (the caller's, else
-// the thread's own); nothing to do for an empty input or output.
+// the thread's own); nothing to do for an empty input or output. `who` is
+// the public function that was called, as the error messages name it.
 void wino_run(const char* who, int32_t m, const float* in, const float* const* u, const float* bias, float* out,
               int32_t cin, int32_t h, int32_t w_in, int32_t cout, int32_t pad_h, int32_t pad_w, bool relu,
               float* scratch, const ConvEpilogueF32* epi) {
     if (epi && !epi->active()) epi = nullptr;
-    if (pad_h < 0 || pad_w < 0) throw std::runtime_error(std::string(who) + ": negative padding");
+    const WinoCall call{who, cin, h, w_in, cout, pad_h, pad_w};
+    if (pad_h < 0 || pad_w < 0) wino_fail(call, "negative padding");
     const int64_t span_h = int64_t(h) + 2 * int64_t(pad_h) - 3, span_w = int64_t(w_in) + 2 * int64_t(pad_w) - 3;
     if (cin <= 0 || cout <= 0 || h <= 0 || w_in <= 0 || span_h < 0 || span_w < 0) return;
     const int64_t stride = m == kWinoStride2 ? 2 : 1, oh = span_h / stride + 1, ow = span_w / stride + 1;
     // The stride-2 form's largest product stacks 4 blocks of tiles.
-    check_tiles(who, m == kWinoStride2 ? 2 : m, oh, ow, m == kWinoStride2 ? 4 : 1);
+    check_tiles(call, m == kWinoStride2 ? 2 : m, oh, ow, m == kWinoStride2 ? 4 : 1);
     float* v = scratch ? scratch
                        : conv_thread_floats<WinoBuffer>(conv2d_f32_wino_scratch_floats(m, cin, oh, ow, cout));
     run_on_path(m, in, u, bias, out, cin, h, w_in, cout, pad_h, pad_w, relu, v, epi);
@@ -85,13 +112,14 @@
 void k_conv2d_f32_wino(const float* in, const float* const u[16], const float* bias, float* out,
                        int32_t cin, int32_t h, int32_t w_in, int32_t cout, bool relu,
                        float* scratch, void*, const float*) {
-    conv2d_f32_wino_epi(in, u, bias, out, cin, h, w_in, cout, 1, 1, relu, scratch, nullptr);
+    // Not through conv2d_f32_wino_epi, whose errors carry its own name.
+    wino_run("k_conv2d_f32_wino", 2, in, u, bias, out, cin, h, w_in, cout, 1, 1, relu, scratch, nullptr);
 }
 
 void conv2d_f32_wino_epi(const float* in, const float* const u[16], const float* bias, float* out,
                          int32_t cin, int32_t h, int32_t w_in, int32_t cout, int32_t pad_h, int32_t pad_w,
                          bool relu, float* scratch, const ConvEpilogueF32* epi) {
-    wino_run("k_conv2d_f32_wino", 2, in, u, bias, out, cin, h, w_in, cout, pad_h, pad_w, relu, scratch, epi);
+    wino_run("conv2d_f32_wino_epi", 2, in, u, bias, out, cin, h, w_in, cout, pad_h, pad_w, relu, scratch, epi);
 }
 
 int64_t conv2d_f32_wino_scratch_floats(int32_t m, int64_t cin, int64_t oh, int64_t ow, int64_t cout) {
@@ -125,8 +153,8 @@
 void conv2d_f32_wino_s2_epi(const float* in, const float* const u[16], const float* bias, float* out,
                             int32_t cin, int32_t h, int32_t w_in, int32_t cout, int32_t pad_h, int32_t pad_w,
                             bool relu, float* scratch, const ConvEpilogueF32* epi) {
-    wino_run("conv2d_f32_wino_s2", kWinoStride2, in, u, bias, out, cin, h, w_in, cout, pad_h, pad_w, relu, scratch,
-             epi);
+    wino_run("conv2d_f32_wino_s2_epi", kWinoStride2, in, u, bias, out, cin, h, w_in, cout, pad_h, pad_w, relu,
+             scratch, epi);
 }
 
 void winograd4_weight_transform_f32(const float* g, float* u) {
@@ -149,7 +177,7 @@
 void conv2d_f32_wino4_epi(const float* in, const float* const u[36], const float* bias, float* out,
                           int32_t cin, int32_t h, int32_t w_in, int32_t cout, int32_t pad_h, int32_t pad_w,
                           bool relu, float* scratch, const ConvEpilogueF32* epi) {
-    wino_run("conv2d_f32_wino4", 4, in, u, bias, out, cin, h, w_in, cout, pad_h, pad_w, relu, scratch, epi);
+    wino_run("conv2d_f32_wino4_epi", 4, in, u, bias, out, cin, h, w_in, cout, pad_h, pad_w, relu, scratch, epi);
 }
 
 }  // namespace vantrel
